Trying letters at one place with `Segmenter::costs_with_each` repeats a lot of work. Choices that the language model reads alike, such as two digits or the two cases of a letter, are each walked through all their candidate words again. The beginnings of the words that reach the place are also priced as whole words, and those prices are thrown away. Segmentation should do the expensive word lookups only for pieces whose price counts, and should not repeat them for choices that cannot differ. Each returned cost, and the order of the costs, must stay exactly as today.

`costs_with_each` answers one question for many letters: what does the cheapest split cost if this letter stands at index `k`? The splits before and after that letter are already worked out once, in `before_` and `after_`. What remains per choice is a walk over every word that can hold letter `k`. That walk runs in full for each entry of `choices`, although much of it depends on less than the letter code.

The model never sees a code. `grow` turns it into a `LetterClass` first, and the hash, the trigrams and the digit test all work on that class. There are 69 letter codes but only 31 letter classes, because ten digits share one class and each capital shares the class of its small letter. So a caller that tries the whole alphabet gets many walks that read the same table entries and look up the same hashes.

The code itself matters in one place. In `takes`, when `capitals_start_words` is set, a capital cannot join a piece that already has letters. A capital can therefore only be the first letter of its word, while the small letter of the same class can be the first letter or stand inside a word. The words that start at `k` cost the same for both, so even here the two cases share part of their work.

There is a second waste before the choices are tried. The loop that fills `words` grows each piece from its start up to `k` by calling `grow`, and ignores the result. But `grow` does two jobs: it extends the piece, and it prices the piece as a finished word, with a `knows_word` query for two or more letters and a frequency lookup when the word is known. For these beginnings only the extension is needed, since no word ends before `k` in this loop.

An example shows the size of it. Take 48 lower-case letters, `k` = 24, all 69 codes as choices, and neither the capital rule nor numbers apart. With `longest_segmented_word` at 24, the candidate words start at places 1 to 24 and give 300 pieces for each choice. The present code prices 20,700 pieces there, plus 276 beginnings whose price is dropped. With one walk per class it is 31 times 300, or 9,300 pieces, and no dropped prices.

With the capital rule on, the same text gives a smaller gain. Each of the 29 capitals can only start its word at `k`, which is 24 pieces, and the other 40 codes take the full 300. That makes 12,696 priced pieces today. Keeping words that start at `k` apart from words begun earlier gives 24 plus 276 pieces per class, so 9,300 again. I do not claim a running time from these counts, but each piece longer than one letter means at least one word-list query.

I split `grow` into `add`, which extends the piece, and `price`, which says what the piece costs as one word. `before` and `after` call both for every piece, so they do what they do now. The loop that fills `words` calls only `add`. A flag on `grow` to skip the pricing would be shorter, but then a function that returns costs would sometimes return meaningless ones.

The split needs care with the last trigram. Today the closing cost is read as `piece.b`, `c`, `word_boundary`, before the two remembered classes move on. In `price` they have already moved, so the same three classes are `piece.a`, `piece.b`, `word_boundary`. This also holds for a single letter, where `piece.a` is still the boundary. A number returns early from both functions, so its trigrams stay untouched and it still costs nothing.

`takes` also separates into its two questions. `only_starts_words` asks about the code, and `joins` asks about the class, including the rule that a compass point may lead a number. `takes` combines them for letters that come from `codes`. For the letter at `k`, I can then ask `joins` once per class, and apply the capital rule afterwards to each choice.

For each class I keep two optional results: the cheapest split whose word starts at `k`, and the cheapest whose word begins earlier. A capital under the capital rule reads only the first, and any other choice takes the smaller of the two. For `a` (code 36) and `A` (code 10), both class 1, the present code walks the words from `k` twice. The new code walks them once, and `A` never asks for the words begun earlier if it is the only choice of its class.

I prefer to fill these results on demand rather than for all classes up front. The method accepts any list of choices, so a short list should not pay for letters it does not contain. Keying the results by class and case would be simpler, but it would walk the words that start at `k` twice for every letter with two cases. Removing duplicates in the callers would spread knowledge of the model's classes, and `repair/decoding_cost.cpp` would still need one cost per choice, in order.

The edges keep their meaning. At `k` = 0 no word begins earlier, so that result stays `unreached`, and it only takes part in `std::min`. `least_with` returns `unreached` before it adds anything, so the largest 64-bit value is never a summand there. A word that starts at `k` always exists, so every choice gets a real cost. Whatever `codes` holds at `k` is still not read, because the walk continues at `k + 1`.

Numbers apart are worth tracing once. If `N` stands just before `k` as a piece of its own and the choice is `4`, the present code accepts the digit because the piece has one letter and that letter is a compass point. The grown piece is then a number and costs 0. In the new code `joins` makes the same test on the class, `add` sets `number`, and `price` returns zeros. Trying `7` next reuses that result, as it has the same class.

A test should compare each returned cost with `cost` for the same codes with that choice written in at `k`. It should do so for all 69 codes, with the capital rule on and off, and with both values of `Numbers`. The places to cover are the first letter, the last letter and one in the middle, with cut and uncut ends. A list with repeated choices and with a capital before its small letter would pin down that the order of asking does not matter. `finder/segmentation_test.cpp` already calls this method, so it is the natural place for such cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/alphabet.h"
 #include "finder/tuning.h"
@@ -50,36 +51,54 @@
     return std::min(codes.size(), start + longest_segmented_word);
   }
 
-  // Whether `piece` may take `code` too. With numbers apart, a piece is a
-  // word of letters, or a number: digits, led by at most a compass point.
-  bool takes(const Piece<N>& piece, std::uint8_t code) const noexcept {
-    if (piece.letters == 0) return true;
-    if (capitals_start_words && is_capital_code(code)) return false;
-    if (numbers == Numbers::among_letters) return true;
-    bool digit_next = class_of_code[code] == digit;
+  // Whether the letter `code` is never inside a word.
+  bool only_starts_words(std::uint8_t code) const noexcept {
+    return capitals_start_words && is_capital_code(code);
+  }
+
+  // Whether `piece` may take a letter of class `c` too, as far as the class
+  // tells. With numbers apart, a piece is a word of letters, or a number:
+  // digits, led by at most a compass point.
+  bool joins(const Piece<N>& piece, LetterClass c) const noexcept {
+    if (piece.letters == 0 || numbers == Numbers::among_letters) return true;
+    bool digit_next = c == digit;
     if (piece.letters == 1 && piece.first != digit && digit_next) {
       return is_compass_point(piece.first);
     }
     return digit_next == piece.number;
   }
 
-  // Grows `piece`, which starts at `start`, by `code` at `last`: what the
-  // piece then costs as one word in each language.
-  Costs<N> grow(Piece<N>& piece, std::size_t start, std::size_t last,
-                std::uint8_t code) const noexcept {
-    LetterClass c = class_of_code[code];
+  // Whether `piece` may take the letter `code` too.
+  bool takes(const Piece<N>& piece, std::uint8_t code) const noexcept {
+    if (piece.letters != 0 && only_starts_words(code)) return false;
+    return joins(piece, class_of_code[code]);
+  }
+
+  // Grows `piece` by a letter of class `c`, without looking it up as a word.
+  void add(Piece<N>& piece, LetterClass c) const noexcept {
     piece.hash.add(c);
     if (piece.letters++ == 0) piece.first = c;
     piece.number |= c == digit && numbers == Numbers::apart;
+    if (piece.number) return;
+    for (std::size_t l = 0; l < N; ++l) {
+      Table table = table_of(languages[l], Reading::words);
+      piece.trigrams[l] += model.cost(table, piece.a, piece.b, c);
+    }
+    piece.a = piece.b;
+    piece.b = c;
+  }
+
+  // What `piece`, the letters from `start` to before `end`, costs as one word
+  // in each language; a number costs nothing.
+  Costs<N> price(const Piece<N>& piece, std::size_t start, std::size_t end) const noexcept {
     if (piece.number) return {};
-    bool cut_at_end = last + 1 == codes.size() && ends.cut_at_end;
+    bool cut_at_end = end == codes.size() && ends.cut_at_end;
     bool cut_at_start = start == 0 && ends.cut_at_start;
     bool known = piece.letters > 1 && model.knows_word(piece.hash);
     Costs<N> costs;
     for (std::size_t l = 0; l < N; ++l) {
       Table table = table_of(languages[l], Reading::words);
-      piece.trigrams[l] += model.cost(table, piece.a, piece.b, c);
-      std::int64_t word = piece.trigrams[l] + model.cost(table, piece.b, c, word_boundary);
+      std::int64_t word = piece.trigrams[l] + model.cost(table, piece.a, piece.b, word_boundary);
       if (known) {
         unsigned bits = model.frequency_bits(languages[l], piece.hash);
         word = std::min(
@@ -91,8 +110,6 @@
       if (cut_at_end) word = std::min(word, piece.trigrams[l] + ends.cut_at_end_price);
       costs[l] = word;
     }
-    piece.a = piece.b;
-    piece.b = c;
     return costs;
   }
 
@@ -107,7 +124,8 @@
       Piece<N> piece;
       for (std::size_t last = start; last < std::min(reach(start), until); ++last) {
         if (!takes(piece, codes[last])) break;
-        Costs<N> word = grow(piece, start, last, codes[last]);
+        add(piece, class_of_code[codes[last]]);
+        Costs<N> word = price(piece, start, last + 1);
         for (std::size_t l = 0; l < N; ++l) {
           best[last + 1][l] = std::min(best[last + 1][l], best[start][l] + word[l]);
         }
@@ -126,7 +144,8 @@
       Piece<N> piece;
       for (std::size_t last = start; last < reach(start); ++last) {
         if (!takes(piece, codes[last])) break;
-        Costs<N> word = grow(piece, start, last, codes[last]);
+        add(piece, class_of_code[codes[last]]);
+        Costs<N> word = price(piece, start, last + 1);
         for (std::size_t l = 0; l < N; ++l) {
           best[start - from][l] =
               std::min(best[start - from][l], word[l] + best[last + 1 - from][l]);
@@ -154,6 +173,11 @@
 // Every split has one word that holds letter k: the cheapest split with a
 // letter there is the cheapest over those words of the split before the
 // word, the word, and the split after it.
+//
+// The model reads a letter by its class alone, so choices of one class share
+// their words. Only where capitals start words do they differ: a capital is
+// then the first letter of its word, and a small letter may also be inside
+// one. So the words that start at k are kept apart from those begun before.
 std::span<const std::int64_t> Segmenter::costs_with_each(std::span<const std::uint8_t> codes,
                                                          Ends ends, std::size_t k,
                                                          std::span<const std::uint8_t> choices,
@@ -161,33 +185,50 @@
   Split<1> split{model_, {language}, codes, ends, capitals_start_words_, numbers_};
   split.before(k, before_);
   split.after(k + 1, after_);
-  // The words that may hold letter k, grown up to it.
+  // The words begun before letter k that may hold it, grown up to it.
   struct Grown {
     std::size_t start;
     Piece<1> piece;
   };
   std::array<Grown, longest_segmented_word> words;
   std::size_t word_count = 0;
-  for (std::size_t start = k + 1 - std::min(k + 1, longest_segmented_word); start <= k; ++start) {
+  for (std::size_t start = k + 1 - std::min(k + 1, longest_segmented_word); start < k; ++start) {
     Piece<1> piece;
-    bool whole = true;
-    for (std::size_t last = start; last < k && whole; ++last) {
-      whole = split.takes(piece, codes[last]);
-      if (whole) split.grow(piece, start, last, codes[last]);
-    }
-    if (whole) words[word_count++] = {start, piece};
-  }
+    std::size_t last = start;
+    for (; last < k && split.takes(piece, codes[last]); ++last) {
+      split.add(piece, class_of_code[codes[last]]);
+    }
+    if (last == k) words[word_count++] = {start, piece};
+  }
+  // The cheapest split in which `piece`, the letters from `start` up to k,
+  // goes on with a letter of class `c`.
+  auto least_with = [&](std::size_t start, Piece<1> piece, LetterClass c) -> std::int64_t {
+    if (!split.joins(piece, c)) return unreached;
+    split.add(piece, c);
+    std::int64_t rest = split.price(piece, start, k + 1)[0] + after_[0][0];
+    for (std::size_t last = k + 1; last < split.reach(start); ++last) {
+      if (!split.takes(piece, codes[last])) break;
+      split.add(piece, class_of_code[codes[last]]);
+      rest = std::min(rest, split.price(piece, start, last + 1)[0] + after_[last - k][0]);
+    }
+    return before_[start][0] + rest;
+  };
+  // By class, each worked out for the first choice that needs it.
+  std::array<std::optional<std::int64_t>, class_count> at_start;
+  std::array<std::optional<std::int64_t>, class_count> inside;
   tried_.clear();
   for (std::uint8_t choice : choices) {
-    std::int64_t least = unreached;
-    for (const auto& [start, grown] : std::span(words).first(word_count)) {
-      Piece<1> piece = grown;
-      for (std::size_t last = k; last < split.reach(start); ++last) {
-        std::uint8_t code = last == k ? choice : codes[last];
-        if (!split.takes(piece, code)) break;
-        std::int64_t word = split.grow(piece, start, last, code)[0];
-        least = std::min(least, before_[start][0] + word + after_[last + 1 - (k + 1)][0]);
-      }
+    LetterClass c = class_of_code[choice];
+    if (!at_start[c]) at_start[c] = least_with(k, {}, c);
+    std::int64_t least = *at_start[c];
+    if (!split.only_starts_words(choice)) {
+      if (!inside[c]) {
+        inside[c] = unreached;
+        for (const auto& [start, grown] : std::span(words).first(word_count)) {
+          inside[c] = std::min(*inside[c], least_with(start, grown, c));
+        }
+      }
+      least = std::min(least, *inside[c]);
     }
     tried_.push_back(least);
   }
